When a project run fails with an exception after its progress window has been opened, the task never asks the host to hide that window, so it can stay on screen for a dead run. The window should be hidden then too, with normal runs still hiding it once.

The run opens the progress window with `SendNotice(ME_PROGRESS_SHOW, items)`, and the only matching `ME_PROGRESS_HIDE` is sent near the end, just before `FreeTrees()` and `PostEnd()`. An exception thrown between these two points skips the second notice. The task does have a path for faults that escape the run: the fault is logged, shown to the user and the run is ended. That path probably doesn't hide the window either, because hiding is written only as a step of the normal ending. Whether the host also closes the window when it receives the end report still has to be checked, but the task should not depend on that.

I could send `ME_PROGRESS_HIDE` from the fault handling itself, but it would then also go out for faults raised before the window was opened. Recording the open state in a class member would mean changing the class declaration for something that matters only inside this function. A small local scope object created right after the show notice fits better: it exists only once the window has been requested, and stack unwinding reaches it before the fault is handled further up, so the hide request goes out before the user is told about the fault.

The normal path has to keep its order, with the hide notice after `EndText` is set and before `FreeTrees()`. It therefore calls `Hide()` explicitly at that point, and `Hide()` clears `Open` first, so the destructor sends nothing afterwards, even if `PostEnd()` throws. The destructor can run during unwinding, where a second escaping exception would terminate the process, so it catches a failure of the notice and only logs it.

Take a run with `items` equal to 4. If creating the `TCOutputData` throws `std::bad_alloc`, the present code sends `ME_PROGRESS_SHOW` with 4 and no hide notice from this function; with the scope object, `ME_PROGRESS_HIDE` with 0 follows during unwinding. If the same run completes, both versions send one show and one hide in the same order. A test should make a run throw after the show notice and expect exactly one hide notice before the end report, and it should also check that a completed run still sends only one.

@@ -208,6 +208,25 @@
     const int items = ProgressItemCount(project);
     ReplaceChildTask(TCEngineTaskMaker::CreateTask(tkSystemTask));
     SendNotice(ME_PROGRESS_SHOW, items);
+    // Hides the progress window when a fault leaves the run before its end.
+    struct TProgressScope {
+        TCProjectTask& Task;
+        bool Open = true;
+        void Hide()
+        {
+            if (!Open) return;
+            Open = false;
+            Task.SendNotice(ME_PROGRESS_HIDE, 0);
+        }
+        ~TProgressScope()
+        {
+            try {
+                Hide();
+            } catch (...) {
+                WriteLogLine("ME_PROGRESS_HIDE failed");
+            }
+        }
+    } progress{*this};
 
     if (Output == nullptr) Output = MakeOwned<TCOutputData>(std::uint8_t{1}).release();
     Output->Key = project->ID;
@@ -251,7 +270,7 @@
     plat::Sleep(100);
 
     EndText = project->Path;
-    SendNotice(ME_PROGRESS_HIDE, 0);
+    progress.Hide();
     FreeTrees();
     PostEnd();
 }
